AbsolutePath loses bytes when the current folder's name is not valid UTF-8. Start the program inside a folder named "caf\xe9" and give it a relative path. The absolute path it builds then names a folder that does not exist, so the file cannot be opened. Relative paths should resolve to the real file there too, and results for ordinary current folders should stay as they are.

AbsolutePath returns an absolute path unchanged and joins a relative one to QDir::current(). The path argument already follows our convention, where a byte that is not part of valid UTF-8 is held as U+DC00 plus that byte. The current folder does not follow it, because QDir reads it through Qt's own file name decoding. That decoding turns such a byte into U+FFFD, and the original value is gone before the two parts are joined. The header of the path helpers warns against exactly this route, and this is a place where a path still enters the program through it.

Take a current folder whose bytes are "/scans/caf\xe9" and the argument "a.tif". Today the result is "/scans/caf", U+FFFD, "/a.tif". When that goes back to the system, U+FFFD is encoded as the three bytes EF BF BD, which name a different folder. With the change, 0xe9 is held as U+DCE9, so the result converts back to "/scans/caf\xe9/a.tif". Positional arguments and input list entries both go through AbsolutePath, so a user working in such a folder probably cannot convert anything by relative name.

The remedy is to read the current folder as bytes and decode it with PathFromNative. I use std::filesystem::current_path, because on POSIX its native() string holds the bytes unchanged and it manages its own buffer. A direct getcwd call would need a buffer that grows, or a non-standard allocating form. Passing the folder through CanonicalPath(".") would also keep the bytes, but it returns an empty string for every kind of failure and hides that we only want the current folder. I take the error_code overload, since AbsolutePath does not throw a filesystem error today and should not start to. That calls for including <system_error>.

The join needs care at the root. With "/" as the current folder, blindly adding a separator would give "//a.tif", so I add one only when the folder does not already end in it, and the result is "/a.tif". QDir::cleanPath still runs on the joined text, so "." and ".." in a relative path are resolved as before, and an empty path still gives the current folder itself. If the current folder cannot be read, for instance because it has been removed, there are no bytes to preserve. In that case I leave the answer to the existing QDir expression, rather than joining to an empty string and inventing a path under the root.

A test should create a folder whose name contains the byte 0xe9, make it current, and check that Native(AbsolutePath("a.tif")) ends in the original bytes. It should also check that a file created there is found through that path. It has to restore the previous current folder afterwards, and to skip where the file system refuses such names. A second check with an ordinary folder and "../b.tif" would pin down that cleaning still happens.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "sys/path_helpers.h"
 
@@ -71,6 +72,20 @@
   return length;
 }
 
+// The current folder, ending in a separator, or empty when the system cannot tell it. QDir would
+// decode the name itself and turn each byte that is not valid UTF-8 into U+FFFD, so the bytes are
+// read here and go through PathFromNative like any other path.
+QString CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  const std::string& bytes = folder.native();
+  QString text = PathFromNative(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Only the root already ends in a separator.
+  if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+  return text;
+}
+
 }  // namespace
 
 QByteArray Native(const QString& path) {
@@ -119,8 +134,12 @@
 
 QString AbsolutePath(const QString& path) {
   if (QDir::isAbsolutePath(path)) return path;
-  // A relative path is joined to the current folder, and QDir cleans the result.
-  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  const QString folder = CurrentFolder();
+  // Without a readable current folder there are no bytes to keep, and QDir decides the result.
+  if (folder.isEmpty()) return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  // A relative path is joined to the current folder, and QDir cleans the result. For example, in
+  // the folder "caf\xe9" the byte 0xe9 stays U+DCE9, so Native gives it back.
+  return QDir::cleanPath(folder + path);
 }
 
 QString DisplayPath(const QString& path) {
